The apartment tests say that calls cross between two threads, but they hardly check it. The test in which a module calls the manager declares a thread id for the DTM and never uses it, so it would still pass if the manager's work ran on the module's thread. Please make that test prove which thread serves each side. Also cover a run of calls made through a module's proxy (their order, answers and thread), and the thread on which a dropped module is released. Thread affinity is the apartment's whole purpose, so mistakes there must fail a test.

The gap shows most clearly in AModuleCallsTheManagerOnItsThread. The test declares `std::thread::id dtmThread`, but nothing assigns it and nothing compares it. What it does check is the path, the logged StartFunction call and the two status calls. Those are results, and they come out the same whichever thread produces them.

That matters because the results are the easy part of an apartment. The contract is that the module gets a manager proxy whose calls come back on the manager's loop, and that the manager's thread gets a module proxy whose calls run on the apartment's loop. If the manager proxy called straight through on the module's thread, the DTM would still log `Dtm.StartFunction(20001)` and still return `/instance`. The manager is written to run on the thread that created it, so such a mistake would be a data race that this test lets pass.

To close the gap I need a DTM that knows which thread called it. RecordingDtm is final, and it writes text to a CallLog whose Add is not virtual, so I cannot hook into either of them from here. Changing the shared fake would touch every other test that uses it, for a need that belongs to the apartment. I therefore put a small DTM next to these tests. It notes `std::this_thread::get_id()` for each call and then passes the call on to a RecordingDtm.

Forwarding is better than writing new answers. The existing checks on the log and the path keep their exact expectations, because the same RecordingDtm still produces both. The new class takes the same two interfaces as RecordingDtm, IDtmSDK and IDtmSDKAuditTrailEvents, so a query for either one gets the same answer as before. All fourteen members go through one private helper, so no call can reach the recorder without being noted.

In the test itself I replace the unused id with `moduleThread`, which is set at the start of onInitialize. Afterwards three things are checked. Every call the DTM received ran on the test's thread, the module's Initialize ran on another thread, and that other thread is the one on which the module was created. The last comparison is needed because "not the test's thread" alone would also accept some third thread.

An empty list would satisfy "all on this thread" without proving anything. The shared check in the fixture therefore first expects at least one noted call and then compares each id. In this test the list cannot be empty when the program is right, since StartFunction(20001) reaches the DTM. Even so, the check should not depend on a reader remembering that.

As an example, let the test's thread be T and the apartment's thread be M. With a correct manager proxy the DTM's list holds only T, `moduleThread` is M, and the first creation also carries M, so everything passes. With a proxy that skips the crossing, the path is still `/instance` and the log still holds `Dtm.StartFunction(20001)`, so the present checks pass. The new ones find M in the DTM's list where T is expected, and they fail.

The opposite direction deserves a case of its own, without the manager in between. I create module A directly on the apartment and make seven calls through the proxy: connection state, language, lock, release query, unlock, disconnect query and disconnect. The module log has to show them in that order with their arguments, for example `A.OnConnectionStatusChange(HART,0)` first and `A.Disconnect` last. This pins that strings and numbers arrive intact and that no call overtakes another.

The two queries are scripted to answer 3. An unscripted RecordingModule answers 4, and so could code that fills in a default when a call does not get through, so a 4 would be weak evidence. With a 3 on both queries the answer must have come from the script and travelled back through the proxy. The same scripts note their thread, and both ids must equal the thread of the module's creation. The plain notifications offer no script to hook into, so for them the test checks order and content but not the thread.

The third topic is release. A module that lives on one thread should also be destroyed there, but RecordingModule has no destructor hook. I can get one from the standard library: a `std::shared_ptr<void>` with a deleter, captured in the module's onInitialize function. The function dies with the module, and the deleter then runs on the thread that destroys it. Creating this pointer inside the script, and not outside it, matters. A copy held by the test or by the stored script would keep it alive beyond the module.

The deleter reports through a promise, because the release finishes some time after the proxy is dropped. The test polls the future with the fixture's Eventually, which keeps serving the loop, and then compares the id with that of the creation. The promise is declared before the rig on purpose. Locals are destroyed in reverse order, so the rig tears down its manager while the promise still exists, even if an assertion leaves the test early.

The same test then creates module B in the slot that has just been emptied. At that moment the apartment has lost its only module, and the header says that the thread ends with the apartment, not with its modules. So IsRunning must still be true, and B's creation must carry the same thread id as A's. An implementation that stopped the thread with its last module would fail here.

I considered proving the thread through the status object instead, since the module passes one to RequestModule. That would be weaker, because the apartment's header does not say on which thread the status of such a request is called. The DTM is handed to the manager directly by SetDtm, so its calling thread is the manager's working thread. I prefer to assert only what the contract states.

None of this changes an existing expectation. The DTM test keeps all its checks and gains the thread ones, and the two other cases are new. The standard headers for the promise's polling, the shared pointer, the move and the vectors are included explicitly, and the comment at the top of the file now also mentions the threads. No test relies on a fixed delay: the release is polled for, and everything else is read after a call that has already returned.

@@ -1,11 +1,16 @@
 // The module apartment: modules created on one extra thread and called through proxies, a module
-// calling back into the manager, a creation that never answers, and a thread stuck at teardown.
+// calling back into the manager, the threads on which these calls and the releases run, a creation
+// that never answers, and a thread stuck at teardown.
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -44,6 +49,45 @@
   ::dlclose(library);
   return hr;
 }
+
+// A DTM that notes the thread of every call and passes the call on to a RecordingDtm, which logs
+// and answers it.
+class ThreadNotingDtm final : public kv::ComObject<ThreadNotingDtm, IDtmSDK, IDtmSDKAuditTrailEvents> {
+public:
+  explicit ThreadNotingDtm(std::shared_ptr<kv::sdktest::CallLog> log)
+      : m_Recorder(new kv::sdktest::RecordingDtm(std::move(log))) {}
+  std::vector<std::thread::id> threads;  // one per call, in order
+
+  HRESULT StartFunction(int32_t id, bool* started) override { return Noted().StartFunction(id, started); }
+  HRESULT GetInstanceRelatedPath(std::string* path) override { return Noted().GetInstanceRelatedPath(path); }
+  HRESULT GetProjectRelatedPath(std::string* path) override { return Noted().GetProjectRelatedPath(path); }
+  HRESULT OnProgress(const std::string& title, int16_t value, bool enabled) override {
+    return Noted().OnProgress(title, value, enabled);
+  }
+  HRESULT OnErrorMessage(const std::string& message) override { return Noted().OnErrorMessage(message); }
+  HRESULT UserDialog(const std::string& document, std::string* answer) override {
+    return Noted().UserDialog(document, answer);
+  }
+  HRESULT PrivateDialogEnabled(bool* enabled) override { return Noted().PrivateDialogEnabled(enabled); }
+  HRESULT CheckConnection(bool* result) override { return Noted().CheckConnection(result); }
+  HRESULT DtmDescription(std::string* value) override { return Noted().DtmDescription(value); }
+  HRESULT GetSystemTag(std::string* value) override { return Noted().GetSystemTag(value); }
+  HRESULT OnAuditTrailVarEvent(const std::string& name, const Variant& oldValue, const Variant& newValue) override {
+    return Noted().OnAuditTrailVarEvent(name, oldValue, newValue);
+  }
+  HRESULT OnAuditTrailMthEvent(const std::string& name, const std::string& message) override {
+    return Noted().OnAuditTrailMthEvent(name, message);
+  }
+  HRESULT OnEndTransaction(bool* result) override { return Noted().OnEndTransaction(result); }
+  HRESULT OnStartTransaction(bool* result) override { return Noted().OnStartTransaction(result); }
+
+private:
+  kv::sdktest::RecordingDtm& Noted() {
+    threads.push_back(std::this_thread::get_id());
+    return *m_Recorder.Get();
+  }
+  ComPtr<kv::sdktest::RecordingDtm> m_Recorder;
+};
 
 // Gives each test a Qt loop that is current on the test's thread and has an endpoint, through
 // which calls from the apartment's thread can come back. A test that blocks without serving this
@@ -70,6 +114,12 @@
   void SetMarshalTimeout(ManagerRig& rig, uint32_t ms) {
     rig.registry.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brantovaler\\EDD", "MarshalTimeout", kv::RegValue::Dword(ms));
     rig.manager->Apartment().SetTimeouts(CPRXAxApartment::kReadyTimeout, ms, CPRXAxApartment::kJoinTimeout);
+  }
+
+  // Checks that calls were noted and that all of them ran on the expected thread.
+  static void ExpectAllOn(std::thread::id expected, const std::vector<std::thread::id>& noted) {
+    EXPECT_FALSE(noted.empty()) << "no call was noted";
+    for (const std::thread::id& thread : noted) EXPECT_EQ(thread, expected);
   }
 
   // The order matters: the two scoped members refer to the loop and are destroyed before it.
@@ -129,6 +179,67 @@
   EXPECT_TRUE(Eventually([] { return kv::sdktest::LiveTestModuleObjects() == 0; }));
 }
 
+TEST_F(ApartmentTest, CallsThroughAProxyKeepTheirOrderAndRunOnTheApartmentsThread) {
+  std::vector<std::thread::id> noted;
+  ManagerRig rig;
+  // An unscripted module answers 4, so a 3 can only come from these functions.
+  kv::sdktest::SetModuleScript("A", {nullptr, [&noted](RecordingModule& m) {
+                                       m.queryModuleRelease = [&noted](int, const std::string&) {
+                                         noted.push_back(std::this_thread::get_id());
+                                         return 3;
+                                       };
+                                       m.queryDisconnect = [&noted](int) {
+                                         noted.push_back(std::this_thread::get_id());
+                                         return 3;
+                                       };
+                                     }});
+  ComPtr<ISDKModule> module;
+  ASSERT_EQ(rig.manager->Apartment().StartApartment(), 0);
+  ASSERT_EQ(rig.manager->Apartment().CreateModule("KvSdkTest.ModuleA", &module), S_OK);
+  int32_t release = 0, disconnect = 0;
+  EXPECT_EQ(module->OnConnectionStatusChange("HART", 0), S_OK);
+  EXPECT_EQ(module->OnLanguageIDChange("de"), S_OK);
+  EXPECT_EQ(module->LockGUI(), S_OK);
+  EXPECT_EQ(module->QueryModuleRelease("B", &release), S_OK);
+  EXPECT_EQ(module->UnlockGUI(), S_OK);
+  EXPECT_EQ(module->QueryDisconnect(&disconnect), S_OK);
+  EXPECT_EQ(module->Disconnect(), S_OK);
+  EXPECT_EQ(release, 3);
+  EXPECT_EQ(disconnect, 3);
+  EXPECT_EQ(rig.Log(), (Calls{"A.OnConnectionStatusChange(HART,0)", "A.OnLanguageIDChange(de)", "A.LockGUI",
+                              "A.QueryModuleRelease(B)", "A.UnlockGUI", "A.QueryDisconnect", "A.Disconnect"}));
+  const auto creations = kv::sdktest::TestModuleCreations();
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_NE(creations[0].second, std::this_thread::get_id());
+  ExpectAllOn(creations[0].second, noted);
+}
+
+TEST_F(ApartmentTest, AModuleIsReleasedOnTheApartmentsThreadWhichThenTakesTheNextOne) {
+  // Declared before the rig, so that it outlives the apartment's thread, which sets it.
+  std::promise<std::thread::id> releasing;
+  std::future<std::thread::id> releasedOn = releasing.get_future();
+  ManagerRig rig;
+  CPRXAxApartment& apartment = rig.manager->Apartment();
+  kv::sdktest::SetModuleScript(
+      "A", {nullptr, [&releasing](RecordingModule& m) {
+              // Only the module keeps the token, so the deleter runs where the module is destroyed.
+              std::shared_ptr<void> token(
+                  nullptr, [&releasing](void*) { releasing.set_value(std::this_thread::get_id()); });
+              m.onInitialize = [token](ISDKManager*) {};
+            }});
+  ComPtr<ISDKModule> module;
+  ASSERT_EQ(apartment.StartApartment(), 0);
+  ASSERT_EQ(apartment.CreateModule("KvSdkTest.ModuleA", &module), S_OK);
+  module = nullptr;
+  ASSERT_TRUE(Eventually([&] { return releasedOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(apartment.IsRunning()) << "the thread does not end with its last module";
+  ASSERT_EQ(apartment.CreateModule("KvSdkTest.ModuleB", &module), S_OK);
+  const auto creations = kv::sdktest::TestModuleCreations();
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(releasedOn.get(), creations[0].second);
+  EXPECT_EQ(creations[1].second, creations[0].second);
+}
+
 TEST_F(ApartmentTest, TheStartServesTheLoopAndAStartNestedInItWaitsForTheSameThread) {
   ManagerRig rig;
   CPRXAxApartment& apartment = rig.manager->Apartment();
@@ -168,16 +279,17 @@
   // DTM's StartFunction and creates no module.
   ManagerRig rig(Conf(ApartmentModule("A") + R"(<GUI id="GenericParameter" functionID="20001"/>)"));
   auto log = std::make_shared<kv::sdktest::CallLog>();
-  ComPtr<kv::sdktest::RecordingDtm> dtm(new kv::sdktest::RecordingDtm(log));
+  ComPtr<ThreadNotingDtm> dtm(new ThreadNotingDtm(log));
   std::string path;
   Calls statusCalls;
-  std::thread::id dtmThread;
+  std::thread::id moduleThread;
   kv::sdktest::SetModuleScript(
       "A", {nullptr, [&](RecordingModule& m) {
               // Runs on the apartment's thread while the test's thread waits in RequestModule. The
               // locals captured by reference therefore outlive the call, and their values can be
               // read right after it.
               m.onInitialize = [&](ISDKManager* manager) {
+                moduleThread = std::this_thread::get_id();
                 ASSERT_NE(manager, nullptr);
                 EXPECT_EQ(manager->GetInstanceRelatedPath(&path), S_OK);
                 ComPtr<kv::sdktest::RecordingAsyncStatus> status(new kv::sdktest::RecordingAsyncStatus());
@@ -193,6 +305,12 @@
   EXPECT_EQ(path, "/instance");
   EXPECT_EQ(log->CallsOf("Dtm.StartFunction"), Calls{"Dtm.StartFunction(20001)"});
   EXPECT_EQ(statusCalls, (Calls{"SetValue", "putStatus(6)"}));
+  // The module called from the apartment's thread, yet the manager did its work on the test's.
+  const auto creations = kv::sdktest::TestModuleCreations();
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(moduleThread, creations[0].second);
+  EXPECT_NE(moduleThread, std::this_thread::get_id());
+  ExpectAllOn(std::this_thread::get_id(), dtm->threads);
 }
 
 TEST_F(ApartmentTest, ACreationThatNeverAnswersFailsAndItsModuleIsReleasedLater) {
